The file tests for CategoryFile handle file contents in roundabout ways that make failures hard to read. Two of them use a loaded list without asking whether the load succeeded, so a failed load is undefined behaviour instead of a failed check with the error text. The test for tolerated line breaks puts its variations into a single file, so a failure does not say which one broke. The store rows mark "no file yet" with "-", which is also valid file content. Please make these tests report failures clearly and state their inputs plainly, without losing any present check.

The central weakness is the expression `*CategoryFile::load(path)` inside `QCOMPARE`, which ends both the save-and-load test and the line-break test. `load` returns a `Result`, and I know that `Result` keeps its value in a `std::optional` which is empty after a failure. Dereferencing it then is undefined behaviour: the test may crash or compare garbage, and the error text that `load` prepared never reaches the test log. A test should be at its most informative at exactly that moment.

The save step in the same test has a milder form of this problem. `QVERIFY(CategoryFile::save(path, entries))` does notice a failure, but it prints only the expression and drops the `Status` together with its error. I want to keep the `Status` in a local and pass its error to `QVERIFY2`, and do the same with the `Result` from `load` before dereferencing it. A failed save or load then stops the test at the right line with the program's own message.

Both tests also open a `QFile` by hand, although the store test already goes through `writeFile`. In the line-break test, the return value of `file.write` is ignored. If the bytes did not all reach the disk, the list comparison would fail and the blame would fall on `load`. `writeFile` checks that the bytes are written whole and fails the running test otherwise, and `readFile` returns a recognisable "<missing ...>" text for a file that it cannot open. Both therefore replace the manual steps without weakening anything.

The line-break test has a second awkwardness. Its only input is "Zeta\nalpha\r\nBeta", which combines an LF break, a final line without a break and an unsorted order. Under the present lines that gives one comparison with alpha, Beta, Zeta. If it fails, I have to work out from the actual list which of the three properties went wrong. A data function suits this better, because the name of the failing row answers the question directly.

I choose rows that each depart from a sorted file with CRLF after every line in one respect. "alpha\nBeta\r\n" has only the LF break as its peculiarity and must load as alpha, Beta. "alpha\r\nBeta" lacks only the final break and must load as the same two names. "Zeta\r\nalpha\r\nBeta\r\n" is only out of order and must load as alpha, Beta, Zeta. The present input stays as the last row with its present expectation, so the combination remains covered.

These expectations rest on behaviour that the current checks already pin down. The combined input shows that an LF in the middle, a CRLF in the middle and a missing final break are accepted, and that the result is sorted. The save-and-load test shows that a CRLF after the last entry adds no empty entry. I leave out a file that ends in a bare LF, because neither of these two tests has that ending, and I do not want this cleanup to introduce an expectation that still has to be checked.

The store rows have a different kind of awkward input. The `file` column holds bytes, yet "-" in it means that there is no file, and the test compares against that marker before it calls `writeFile`. A file whose whole content is a single hyphen is perfectly possible, with one entry and no break after it. With the present lines, a row for `QByteArray("-")` would silently skip the write and test the missing-file case instead.

A null `QByteArray` expresses absence without taking a value away from the content. `QByteArray()` answers true to `isNull()`, so the row "no file yet" still starts without a file and still expects "News\r\nSport\r\n". `QByteArray("-")` answers false and would be written like any other content. `QByteArray("")` is also not null, so even an empty existing file could be described later. For this reason the condition has to be `isNull()`; `isEmpty()` would merge the empty file with the missing one.

I considered a separate bool column for whether the file exists, but then a row could carry bytes and also claim that there is no file. I also considered a helper that loads and compares in one call. It would save two lines in each of two tests, but a failure inside it would be located in the helper, and its callers would have to check a return value. Plain `QVERIFY2` followed by `QCOMPARE` is easier to read.

Beyond the test bodies, the new data function needs its declaration among the private slots, because Qt Test finds it by the `_data` suffix. The comment about dereferencing the `Result` has to go, while its explanation of why the loaded list equals the input is still useful and stays. The byte comparison with "Caf\xc3\xa9\r\nNews\r\nnews\r\n" keeps its expected value, so the UTF-8 and CRLF guarantees are checked as strictly as before. Only the tests change, and `CategoryFile` itself is not affected.

@@ -32,6 +32,7 @@
     void add();
     void saveThenLoad_keepsEntriesAndLineEnds();
     void load_missingFile_isEmpty();
+    void load_toleratesLfAndLastLineWithoutBreak_data();
     void load_toleratesLfAndLastLineWithoutBreak();
     void save_unwritablePath_reportsAndKeepsOldFile();
     void load_unreadable_isAFailureNamingTheFile();
@@ -74,15 +75,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("category.dat"));
     const QStringList entries = {QStringLiteral("Café"), QStringLiteral("News"), QStringLiteral("news")};
-    QVERIFY(CategoryFile::save(path, entries));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const tidewell::platform::Status saved = CategoryFile::save(path, entries);
+    QVERIFY2(saved, qPrintable(saved.error()));
     // Every entry, the last one included, ends in CRLF, and the accented name is stored as UTF-8
     // bytes.
-    QCOMPARE(file.readAll(), QByteArray("Caf\xc3\xa9\r\nNews\r\nnews\r\n"));
-    // Dereferencing the Result gives the loaded list; it equals the input because the input is
-    // already in sorted order.
-    QCOMPARE(*CategoryFile::load(path), entries);
+    QCOMPARE(readFile(path), QByteArray("Caf\xc3\xa9\r\nNews\r\nnews\r\n"));
+    const tidewell::platform::Result<QStringList> loaded = CategoryFile::load(path);
+    QVERIFY2(loaded, qPrintable(loaded.error()));
+    // The loaded list equals the input because the input is already in sorted order.
+    QCOMPARE(*loaded, entries);
 }
 
 // A missing file is not an error: load succeeds with an empty list.
@@ -94,17 +95,31 @@
     QVERIFY(loaded->isEmpty());
 }
 
+// Each row departs in one respect from a sorted file with CRLF after every line; the last row
+// combines them. The list is loaded sorted, as the drop-down keeps it.
+void TestCategoryFile::load_toleratesLfAndLastLineWithoutBreak_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("LF after the first line")
+        << QByteArray("alpha\nBeta\r\n") << strings({"alpha", "Beta"});
+    QTest::newRow("last line without a break")
+        << QByteArray("alpha\r\nBeta") << strings({"alpha", "Beta"});
+    QTest::newRow("lines out of order")
+        << QByteArray("Zeta\r\nalpha\r\nBeta\r\n") << strings({"alpha", "Beta", "Zeta"});
+    QTest::newRow("all of these together")
+        << QByteArray("Zeta\nalpha\r\nBeta") << strings({"alpha", "Beta", "Zeta"});
+}
+
 void TestCategoryFile::load_toleratesLfAndLastLineWithoutBreak() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("category.dat"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // One LF break, one CRLF break and a final line with no break, written unsorted, cover each
-    // line ending load accepts.
-    file.write("Zeta\nalpha\r\nBeta");
-    file.close();
-    // Loaded sorted, as the drop-down keeps its list.
-    QCOMPARE(*CategoryFile::load(path), (strings({"alpha", "Beta", "Zeta"})));
+    QVERIFY(writeFile(path, file));
+    const tidewell::platform::Result<QStringList> loaded = CategoryFile::load(path);
+    QVERIFY2(loaded, qPrintable(loaded.error()));
+    QCOMPARE(*loaded, expected);
 }
 
 void TestCategoryFile::save_unwritablePath_reportsAndKeepsOldFile() {
@@ -133,11 +148,11 @@
 // written as given. An entry that is in the file but not in the list ("Music") is kept. Equal
 // contents are written back unchanged.
 void TestCategoryFile::store_keepsWhatTheFileHoldsNow_data() {
-    QTest::addColumn<QByteArray>("file"); // "-": no file yet
+    QTest::addColumn<QByteArray>("file"); // null: no file yet
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QByteArray>("written");
 
-    QTest::newRow("no file yet") << QByteArray("-") << strings({"News", "Sport"})
+    QTest::newRow("no file yet") << QByteArray() << strings({"News", "Sport"})
                                  << QByteArray("News\r\nSport\r\n");
     QTest::newRow("another window added one") << QByteArray("Music\r\nNews\r\n") << strings({"News", "Sport"})
                                               << QByteArray("Music\r\nNews\r\nSport\r\n");
@@ -151,7 +166,7 @@
     QFETCH(QByteArray, written);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("category.dat"));
-    if (file != "-") {
+    if (!file.isNull()) {
         QVERIFY(writeFile(path, file));
     }
     const tidewell::platform::Status stored = CategoryFile::store(path, entries);
